The template step of a synchronisation still merges `Mask.txt` the expensive way. It reads the downloaded copy twice, makes a separate string of every line in both files, and hashes and looks up all of them in both directions, even when the two files differ by a single template. The word bases are already merged from their bytes, looking only for lines that are not in the same place. The templates should be merged with the same economy. Both resulting files, the count of gained lines, the gauge and the treatment of NUL bytes must stay as they are.

The template step in `templates()` first calls `hidesLines(serverCopy)`, which reads the whole downloaded file only to look for a NUL byte. It then takes the lock, loads the local file with `LineFile::loadForRewrite` and reads the server's copy a second time with `LineFile::load`. Both loads give a `QStringList`, so every line of both files becomes a `QString` of its own before any comparison takes place.

`mergeTemplates` then hashes every line of both lists and calls the file-local `appendMissing` twice, once in each direction. Each call builds a fresh `FoldedLines` table over the receiving list and looks up every line of the other list in it. The cost therefore depends on the size of the files and not on how much they differ, although two copies of one template file normally differ in a few lines at most.

The bases do not pay this price. `mergeBaseIn` builds `ByteLines` when both files can be compared as bytes and `LineList` otherwise, and it appends through `appendMissingLines`. That function passes over a line that equals the line at the same place in the other list and looks only for the rest. The templates need exactly this operation, done twice. So I want to bring them onto the existing path and not tune the old one.

The obstacle is that the choice between bytes and decoded text sits inside `mergeBaseIn`, together with rules that only bases have: the display name, the `take` callback, and the start at line 1. I move the choice into a small template, `withBothLines`, which builds the two lists and hands them to a callable. `mergeBaseIn` keeps its own rules in its lambda, and the template step passes a different lambda. The choice has to cover both files together, because the lines of one list are appended to the other and both must therefore be of one kind.

I considered calling `withLines` twice, nested, but it decides for each file alone. With a byte that does not survive decoding and encoding in one file only, it would pair a `ByteLines` with a `LineList`, and those two cannot be merged. I also considered converting the merged lists back to `QStringList` so that `mergeTemplates` could be called as it is, but that would bring back the strings I want to avoid.

The server's list must still grow first and the local list second. The lambda calls `theirs.appendMissing(mine, 0, room)` and then `mine.appendMissing(theirs, 0, room)`, which is the order `mergeTemplates` has today. Only the second result is added to `m_newWords`, since only lines gained by the local file count. Both passes start at line 0, because a template file has no display name to skip.

A small example shows that the result holds. Let the local file have "Привет" and "Пока", and the server's copy "ПРИВЕТ" and "До свидания". Today the server's list finds "Привет" held and gains "Пока", then the local list gains "До свидания", and `mergeTemplates` gives 1. On the new path neither line matches its neighbour by place, so the lines are looked for without regard to case. The server's list becomes "ПРИВЕТ", "До свидания", "Пока", the local one "Привет", "Пока", "До свидания", and the gain is again 1.

The saving shows in the common case. Take a server copy of 5000 lines and a local file with the same 5000 lines and one more at the end. Today 10001 lines are hashed, a table is built for each direction, and 5001 lines are looked up each time. With the comparison by place, the first pass looks for one line only. After it the two lists are identical, so the second pass has nothing left to look for.

Merging in both directions has a consequence for lifetimes. After the two passes, each list may hold views into the text of the other. The comment on `LineList` says that the other list's text must outlive this one, which cannot be true of both lists at once. What is really needed is that the text stands as long as the lines are read. `withBothLines` keeps both lists alive while the callable runs, and the lambda joins and saves both inside it, so I correct the comment to say this.

The NUL rules need care, because `loadForRewrite` does more than read: it refuses a file in which a NUL byte hides lines. I read the local bytes under the lock and throw `LineFile::hiddenLines(localFile)` myself, before anything is merged or saved. For the server's copy, `hidesLines` now takes bytes, so one reading serves both the check and the merge. The flag is still computed before the lock and is still there afterwards to prevent the replacement on the server.

Reading the server's copy before the lock, and not again under it, does not weaken the merge. The lock is for the local file, which is still read after the lock is taken and saved before it is released. If another copy of the program has merged into the local file meanwhile, its lines are in the bytes read there, and they reach the server's list in the first pass. The gauge also keeps its order: its maximum is the sum of the two line counts before the merge, and it is filled after the merge and before the saves.

The two public list functions remain, because `mergeTemplates` is measured by the benchmark and `appendMissing` is used by the base merge test. If I left them on the old helper, the benchmark would time a merge that a run no longer performs. Both can go through `appendMissingLines`, which is a template over the list type, and a `MergeRoom` of their own gives them the memory. With that, the file-local `appendMissing` and `hashesOf` have no further purpose and can go, which leaves one implementation of the rule for missing lines.

This has a price that I accept knowingly. The base merge test probably takes `appendMissing` as the expected result for `mergeBase`, and the two now share their core. They still differ in what they compare, since one works on strings and the other usually on bytes. However, a mistake in the shared function could pass a comparison of the two, so a few cases with the expected lines written out are worth having.

A test of the template step should check the bytes of both files, not only the count. Useful cases are lines that differ only in case, a repeated line in the file being taken from, an empty server copy, and enough differing lines to exceed the 16 that `searchedAlong` allows. A byte that does not encode back, placed in one file only, should exercise the decoded path for both. A NUL in the local file must end the step with that file unchanged, and a NUL in the server's copy must leave the server's file in place while the visible lines are still merged here.

@@ -44,9 +44,9 @@
 
 // A NUL byte hides the lines after it from every reader: such a copy must not be replaced by one
 // made from what could be read of it.
-bool hidesLines(const QString &path)
-{
-    return LineFile::readBytes(path).contains('\0');
+bool hidesLines(QByteArrayView bytes)
+{
+    return bytes.contains('\0');
 }
 
 // Whether a reply says that the command was done.
@@ -182,38 +182,9 @@
         hashes.push_back(foldedHash(line));
 }
 
-template<typename Lines>
-std::vector<size_t> hashesOf(const Lines &lines)
-{
-    std::vector<size_t> hashes;
-    hashLines(lines, hashes);
-    return hashes;
-}
-
-// Appends to `to` every line of `from` from `first` on that it does not hold; the hashes of both
-// lists stay beside them.
-template<typename Lines>
-int appendMissing(
-    Lines &to, std::vector<size_t> &toHashes, const Lines &from, const std::vector<size_t> &fromHashes, qsizetype first)
-{
-    std::vector<qsizetype> table;
-    FoldedLines<Lines> held(to, toHashes, table);
-    int appended = 0;
-    for (qsizetype i = first; i < from.size(); ++i) {
-        const size_t hash = fromHashes[size_t(i)];
-        if (held.contains(from[i], hash))
-            continue;
-        to.append(from[i]);
-        toHashes.push_back(hash);
-        held.add(to.size() - 1);
-        ++appended;
-    }
-    return appended;
-}
-
-// The memory that the merges of a run's bases work in, kept from one base to the next: lists,
-// hashes and tables the size of a base, taken anew for each, would be fresh pages each time, which
-// cost more to touch than the merge's own work on them.
+// The memory that merges work in, kept from one base to the next (and for both directions of the
+// templates' merge): lists, hashes and tables the size of a base, taken anew for each, would be
+// fresh pages each time, which cost more to touch than the merge's own work on them.
 struct MergeRoom
 {
     QList<QByteArrayView> lines;
@@ -227,10 +198,10 @@
 // up in a table built over it.
 constexpr size_t searchedAlong = 16;
 
-// Appends to `lines` every line of `copy` from `first` on that it does not hold, as appendMissing()
-// does. A base and the server's copy of it are mostly the same lines in the same places: a line of
-// the copy that has the same bytes as the line at its place here is held, and only the others are
-// looked for.
+// Appends to `lines` every line of `copy` from `first` on that it does not hold (compared whole,
+// without regard to letter case), in order; gives how many. A base or the template file and the
+// server's copy of it are mostly the same lines in the same places: a line of the copy that is
+// exactly the line at its place here is held, and only the others are looked for.
 template<typename Lines>
 int appendMissingLines(Lines &lines, const Lines &copy, qsizetype first, MergeRoom &room)
 {
@@ -269,7 +240,8 @@
 }
 
 // The lines of a line file's bytes as views into its decoded text, without a text of their own; the
-// lines appended from another list are views into that list's text, which must outlive this one.
+// lines appended from another list are views into that list's text, which must stand as long as
+// these lines are read (two lists merged both ways each hold views into the other's text).
 class LineList
 {
 public:
@@ -364,25 +336,33 @@
     return work(lines);
 }
 
+// The lines of a file here and of the server's copy of it, for a merge of the two in the room
+// given: both compared as bytes where both can be, else both decoded, so that the lines of one list
+// can be appended to the other. Both lists stand until the work is done.
+template<typename Work>
+auto withBothLines(MergeRoom &room, const QByteArray &mine, const QByteArray &theirs, const Work &work)
+{
+    if (ByteLines::takes(mine) && ByteLines::takes(theirs)) {
+        ByteLines lines(mine, room.lines);
+        ByteLines copy(theirs, room.copyLines);
+        return work(lines, copy);
+    }
+    LineList lines(mine);
+    LineList copy(theirs);
+    return work(lines, copy);
+}
+
 // SyncExchange::mergeBase() in the room given.
 SyncExchange::BaseMerge mergeBaseIn(
     MergeRoom &room, const QByteArray &mine, const QByteArray &theirs, const std::function<bool(const QString &)> &take)
 {
-    const auto merged = [&take, &room](auto &lines, const auto &copy) {
+    return withBothLines(room, mine, theirs, [&take, &room](auto &lines, const auto &copy) {
         SyncExchange::BaseMerge result;
         if (copy.size() > 1 && lines.size() > 0 && take(copy.first()))
             result.added = lines.appendMissing(copy, 1, room);
         result.bytes = lines.joined();
         return result;
-    };
-    if (ByteLines::takes(mine) && ByteLines::takes(theirs)) {
-        ByteLines lines(mine, room.lines);
-        const ByteLines copy(theirs, room.copyLines);
-        return merged(lines, copy);
-    }
-    LineList lines(mine);
-    const LineList copy(theirs);
-    return merged(lines, copy);
+    });
 }
 
 } // namespace
@@ -421,16 +401,15 @@
 
 int SyncExchange::appendMissing(QStringList &to, const QStringList &from, qsizetype first)
 {
-    std::vector<size_t> toHashes = hashesOf(to);
-    return ::appendMissing(to, toHashes, from, hashesOf(from), first);
+    MergeRoom room;
+    return appendMissingLines(to, from, first, room);
 }
 
 int SyncExchange::mergeTemplates(QStringList &local, QStringList &server)
 {
-    std::vector<size_t> localHashes = hashesOf(local);
-    std::vector<size_t> serverHashes = hashesOf(server);
-    ::appendMissing(server, serverHashes, local, localHashes, 0);
-    return ::appendMissing(local, localHashes, server, serverHashes, 0);
+    MergeRoom room;
+    appendMissingLines(server, local, 0, room);
+    return appendMissingLines(local, server, 0, room);
 }
 
 SyncExchange::BaseMerge SyncExchange::mergeBase(
@@ -472,17 +451,28 @@
     m_progress->fillGauge();
     m_progress->advanceTo(SyncProgress::MasksMerge);
 
-    const bool serverHidesLines = hidesLines(serverCopy);
+    // The server's copy is read once: for the NUL byte that would hide lines and for its lines.
+    const QByteArray serverBytes = LineFile::readBytes(serverCopy);
+    const bool serverHidesLines = hidesLines(serverBytes);
     {
         // Another copy of the program in this folder merges into the same file: one after the other.
         const FileLock lock(localFile);
-        QStringList mine = LineFile::loadForRewrite(localFile);
-        QStringList theirs = LineFile::load(serverCopy);
-        m_progress->setMaximum(mine.size() + theirs.size());
-        m_newWords += mergeTemplates(mine, theirs);
-        m_progress->fillGauge();
-        LineFile::save(localFile, mine);
-        LineFile::save(serverCopy, theirs);
+        const QByteArray localBytes = LineFile::readBytes(localFile);
+        // Templates after a NUL byte cannot be seen: the file is never written back without them.
+        if (hidesLines(localBytes))
+            throw LineFile::hiddenLines(localFile);
+        MergeRoom room;
+        withBothLines(room, localBytes, serverBytes, [&](auto &mine, auto &theirs) {
+            m_progress->setMaximum(mine.size() + theirs.size());
+            // As mergeTemplates() does: the server's copy grows first, then the local file by what
+            // it lacks of the result.
+            theirs.appendMissing(mine, 0, room);
+            m_newWords += mine.appendMissing(theirs, 0, room);
+            m_progress->fillGauge();
+            // Each list may hold views into the other's text: both are written while both stand.
+            LineFile::saveBytes(localFile, mine.joined());
+            LineFile::saveBytes(serverCopy, theirs.joined());
+        });
     }
     m_progress->fillGauge();
     m_progress->advanceTo(SyncProgress::MasksUpload);
